The shell tests check that web addresses reach the URL opener, but they check nothing about folders, although opening a folder is part of what the shell promises. Please cover a folder given as the file under the empty, open, explore and explorer verbs, and a folder given to explorer as its parameter. Otherwise a regression there, for example with spaces in the path, could go unnoticed.

The comment at the top of the tests says that web addresses, or explorer given an address, go to the opener, and the fixture comment beside `shell_` says the same of the opener. Neither mentions folders. The contract of `TSystemShell` is wider: folders go to the URL opener too, as does "explorer" with a folder as its parameter, and the verb may be empty, "open", "explore" or "explorer". If `ShellExecuteA` began to treat a folder as a program to start, these tests would probably still pass.

I want a separate test for folders instead of more lines in a test about addresses, because a folder is a path and goes through different handling. The file text loses its surrounding double quotes and has its backslashes turned into slashes, whereas an address has no backslashes to convert. The recorder copy at `folder_ / "opener"` already provides what I need: its record shows exactly which arguments the opener receives. A check on the answer alone would be weaker, since a value above 32 does not show which program was started or with what target.

For the folder I use `My Games/saves` below the temporary folder, created before the first call. The first call passes it quoted and in Windows form, so the text ends in `\My Games\saves"`. The answer should be above 32, and the opener's record should hold one argument, the host path ending in `/My Games/saves`. The space matters here: if the path were split on the way, the record would hold two arguments and the comparison with `Args{saves}` would fail. I run the same call under each of the four verbs, with a `SCOPED_TRACE` naming the verb, because a bare failure inside a loop would not say which one broke.

The explorer case passes the folder in the parameters, quoted but in host form. The contract promises the backslash conversion for the file text and does not say the same of the parameters, so a Windows-form parameter would pin behaviour that I would first have to check in the implementation. The quotes are still worth having, because they keep the path with its space together. The expected record is again the single argument `saves`.

All five starts write to the same record path, the opener's path plus `.record`. A leftover record would satisfy the next wait at once and hide a start that never happened. Each pass of the loop therefore waits for the record, compares it and removes it before the next start, and the explorer case begins with no record present. `WaitForArgvRecord` is asserted, so a missing record ends the test instead of comparing stale data. The two comments need to mention folders as well, since they describe what the opener receives. Nothing in the shell itself has to change.

@@ -2,9 +2,9 @@
  * Checks TSystemShell's ShellExecuteA, which starts programs named in Windows form as host
  * processes. Copies of an argv recorder program are launched, and the record each one leaves is
  * read back to see its arguments and working directory. Relative names are searched in the current
- * directory, then the launcher folder, then PATH. Web addresses, or explorer given an address, go
- * to the opener. Results above 32 mean success, and failures return SE_ERR_* or ERROR_BAD_FORMAT
- * with nothing started.
+ * directory, then the launcher folder, then PATH. Web addresses and folders, or explorer given
+ * either of them, go to the opener. Results above 32 mean success, and failures return SE_ERR_* or
+ * ERROR_BAD_FORMAT with nothing started.
  */
 #include "platform/shell/system_shell.h"
 
@@ -49,8 +49,8 @@
   }
 
   TTempFolder folder_;
-  // The launcher folder is searched for relative names, and the opener receives web addresses.
-  // Neither exists until a test copies a recorder there.
+  // The launcher folder is searched for relative names, and the opener receives web addresses and
+  // folders. Neither exists until a test copies a recorder there.
   TSystemShell shell_{folder_ / "launcher", folder_ / "opener"};
 };
 
@@ -170,6 +170,29 @@
   EXPECT_EQ(Execute("open", "explorer", "", ""), SE_ERR_NOASSOC);
 }
 
+TEST_F(SystemShellTest, FoldersGoToTheUrlOpener) {
+  const std::string opener = Recorder("opener");
+  const std::string saves = folder_ / "My Games/saves";
+  std::filesystem::create_directories(saves);
+  TArgvRecord record;
+
+  // A quoted folder in Windows form reaches the opener as one host path under every verb that
+  // opens.
+  for (const char* verb : {"", "open", "explore", "explorer"}) {
+    SCOPED_TRACE(std::string("verb \"") + verb + "\"");
+    EXPECT_GT(Execute(verb, "\"" + WindowsForm(saves) + "\"", "", ""), 32);
+    ASSERT_TRUE(WaitForArgvRecord(opener, record));
+    EXPECT_EQ(record.Arguments, Args{saves});
+    // Removed so that the next wait sees only the next start's record.
+    std::filesystem::remove(opener + ".record");
+  }
+
+  // For explorer the folder stands in the parameters, and its quotes are dropped.
+  EXPECT_GT(Execute("open", "explorer", "\"" + saves + "\"", ""), 32);
+  ASSERT_TRUE(WaitForArgvRecord(opener, record));
+  EXPECT_EQ(record.Arguments, Args{saves});
+}
+
 TEST_F(SystemShellTest, StartedProgramOutlivesTheProcessThatStartedIt) {
   const std::string program = Recorder("late.exe");
   // A stand-in launcher: starts the program, which waits before it records, and ends at once.
